The bar chart tests measure drawn bars only from left to right. A chart that drew its non-zero bars at one common height, or gave the taller bar to the smaller value, could still pass. Please make the tests judge height as well. A larger value must give a taller bar whatever the order or scale of the values, equal values must reach the same height, and bars must share a base line. A taller image must give taller bars. Recolouring a bar or hiding the marks must leave the measured bars in place. The existing checks stay.

The purpose of a bar chart is that the height of a bar shows its value, and this is the property that the present pixel checks do not measure. `TSpan` holds `Left`, `Right` and `Count`, and the loop in `SpanOf` updates just those three. The row `y` is used to read the pixel and is then forgotten.

A small example shows what is lost. Suppose an image holds two pixels of the wanted colour, one at column 120 in row 80 and one at column 120 in row 200. The present code returns `Left` 120, `Right` 120 and `Count` 2, and it would return the same for two pixels in neighbouring rows. With the rows recorded, the same image also gives `Top` 80 and `Bottom` 200, so the height is 121 rows.

The refill test shows the consequence at the level of the chart. It adds a blue bar of 50, a red bar of 70 and a green bar of 30, then checks that the colours appear from left to right. If the drawing code gave the blue bar the height meant for 70 and the red bar the height meant for 50, `blue.Right` would still be less than `red.Left`. The order check would pass on a chart that tells the reader the wrong thing.

I therefore extend `TSpan` with `Top` and `Bottom`, and let `SpanOf` fill them in the same pass. The empty value follows the existing convention, `INT_MAX` for the near edge and -1 for the far edge. `Height()` returns 0 when `Count` is 0, so an absent colour does not turn into a meaningless negative height. A separate scanning function for rows would repeat the colour mask and the double loop, and I see no gain in that.

Most of the new checks ask the same question about two bars: does one reach higher than the other while both stand on the same base? I put this into one helper, `ExpectTaller`. It first asserts that both colours were found, because a missing lower bar has `Top` equal to `INT_MAX` and would otherwise satisfy the comparison by accident. Image rows count downwards, so the taller bar is the one with the smaller `Top`.

Comparing tops alone would not be enough, since a bar that floats above the axis could have a small `Top` and still be short. For this reason the helper also compares `Bottom`. It allows a difference of one row there, because two bars with different tops may be rounded differently at the lower edge when they are turned into pixels. The comparison of the tops has no such allowance, as the values in these tests are far enough apart.

I considered checking proportions, for instance that a bar of 100 is twice as high as a bar of 50. The header promises that a bar of value 0 draws nothing, but it does not say where the axis starts or how its range is chosen. An exact ratio would also have to allow for outlines and blended edges. Order and a common base line follow from what a bar chart is, so I stay with those.

The main new test uses five bars and several sets of values: rising, falling, mixed, no greater than one, and in the tens of thousands. A chart that ranked its bars by position would pass for rising values and fail for falling ones. The small and large sets catch a drawing that is only right for values of ordinary size. In each set, every pair with a larger and a smaller value goes through `ExpectTaller`, and neighbouring bars must also appear from left to right.

That test needs a colour of its own for each bar, because `SpanOf` identifies a bar by colour alone. I use full red, no green and a blue channel of 40 times the index, which gives blue values from 0 to 160. The strong difference between red and green makes it unlikely that smoothed black text contains the same colour by chance. I switch the marks off in this test, so that a label cannot cover part of a neighbouring bar.

Equal values deserve a separate test, because the pairwise test skips pairs without a larger value. Bars of 60, 120 and 60 are enough. The outer two must have the same `Top` and the same `Bottom`, and here I use exact equality, since the same value on the same axis should map to the same row. The middle bar must be taller than the first, which rules out a chart that makes all bars equal.

The size passed to `ToImage` is also connected with height. I draw the same week at 600 by 300 and at 600 by 600 and expect both the weekday bars and the weekend bars to grow. This would catch a chart that keeps a fixed plot area and merely adds empty space below it. I ask for growth and not for a factor of two, because axis labels and margins probably keep their size.

The existing tests gain the same measurement where they already have the images. In the saved files, the tallest weekday bar stands for 140 and the tallest weekend bar for 45, so the blue extent must reach higher than the red one at each of the sizes tried. A title may well be drawn above the bars, but that could only move the blue `Top` further up, so the check remains valid. In the refill test, 70 must rise above 50, and 50 above 30.

The recolouring check is weaker than its comment suggests. After `SetBarColor(0, Weekend)` it only expects that no blue is left, which would also be true if the first bar had vanished. I keep that check and compare the red extent with the earlier measurements. Its left edge must now be `blue.Left`, while its right edge and its top must still be those of the old red bar. The red count must have grown as well.

The marks test has a similar gap. It compares the number of red pixels with and without marks, but an equal count does not exclude a vertical shift. Comparing `Top` and `Bottom` of the weekend bars closes this. Finally, the comment at the head of the tests speaks only of left to right and calls the size checks lower bounds, so it has to mention the vertical extent and the comparisons too.

@@ -1,9 +1,10 @@
 /*
  * Renders a bar chart without showing it and judges the result by its pixels. FillWeek gives a
  * chart seven bars in two colours, and SpanOf then reports how many pixels of one colour an image
- * holds and how far they reach from left to right. The tests use this after saving and reloading,
- * after clearing and refilling, and with value marks on and off. Matching is exact, so blended
- * edge pixels are not counted and size checks are lower bounds.
+ * holds and how far they reach from left to right and from top to bottom. The tests use this after
+ * saving and reloading, after clearing and refilling, with value marks on and off, and to compare
+ * the heights of bars with their values. Matching is exact, so blended edge pixels are not counted
+ * and size checks are lower bounds or compare one measured extent with another.
  */
 #include "platform/chart/barchart.h"
 #include "platform/rtl/exception.h"
@@ -36,12 +37,27 @@
                   i >= 5 ? Weekend : Weekday);
 }
 
-// Horizontal extent of the pixels of one colour; {INT_MAX, -1} when there are none.
+// Extent of the pixels of one colour, across and down; each pair is {INT_MAX, -1} when there are
+// none. Rows count downwards, so the taller of two bars has the smaller Top.
 struct TSpan {
     int Left = INT_MAX;
     int Right = -1;
+    int Top = INT_MAX;
+    int Bottom = -1;
     int Count = 0;
+
+    int Height() const { return Count > 0 ? Bottom - Top + 1 : 0; }
 };
+
+// Checks that the first bar reaches higher than the second and that both stand on one base line.
+// The base may differ by one row, as bars of different height may be rounded differently.
+void ExpectTaller(const TSpan &taller, const TSpan &lower) {
+    // A missing colour has Top at INT_MAX and would pass for a very low bar.
+    ASSERT_GT(taller.Count, 0);
+    ASSERT_GT(lower.Count, 0);
+    EXPECT_LT(taller.Top, lower.Top);
+    EXPECT_NEAR(taller.Bottom, lower.Bottom, 1);
+}
 
 TSpan SpanOf(const QImage &image, const QColor &color) {
     TSpan span;
@@ -53,6 +69,8 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) {
                 span.Left = std::min(span.Left, x);
                 span.Right = std::max(span.Right, x);
+                span.Top = std::min(span.Top, y);
+                span.Bottom = std::max(span.Bottom, y);
                 ++span.Count;
             }
     return span;
@@ -98,6 +116,8 @@
         EXPECT_GT(blue.Count, 500);
         EXPECT_GT(red.Count, 100);
         EXPECT_GT(red.Left, blue.Right);
+        // The tallest weekday bar stands for 140, the tallest weekend one for 45.
+        ExpectTaller(blue, red);
     }
 }
 
@@ -132,6 +152,77 @@
     } catch (const Rtl::EFCreateError &e) {
         EXPECT_TRUE(e.Message().contains(bad)) << e.Message().toStdString();
     }
+}
+
+TEST(BarChart, LargerValuesGiveTallerBarsInAnyOrderAndScale) {
+    constexpr int BarCount = 5;
+    struct TCase {
+        const char *Name;
+        double Values[BarCount];
+    };
+    const TCase cases[] = {
+        {"rising", {20, 40, 60, 80, 100}},
+        {"falling", {100, 80, 60, 40, 20}},
+        {"mixed", {60, 100, 20, 80, 40}},
+        {"up to one", {0.6, 1, 0.2, 0.8, 0.4}},
+        {"tens of thousands", {60000, 100000, 20000, 80000, 40000}},
+    };
+    TBarChart chart;
+    // Without marks nothing but the bars can decide how high a colour reaches.
+    chart.SetMarksVisible(false);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        chart.Clear();
+        // The bars differ in the blue channel alone, which is enough for an exact match.
+        for (int i = 0; i < BarCount; ++i)
+            chart.Add(c.Values[i], QString::number(i + 1), QColor(255, 0, 40 * i));
+
+        const QImage image = chart.ToImage(QSize(600, 400));
+        TSpan spans[BarCount];
+        for (int i = 0; i < BarCount; ++i)
+            spans[i] = SpanOf(image, QColor(255, 0, 40 * i));
+
+        for (int i = 0; i < BarCount; ++i) {
+            if (i > 0)
+                EXPECT_GT(spans[i].Left, spans[i - 1].Right) << "bar " << i;
+            for (int j = 0; j < BarCount; ++j) {
+                if (c.Values[i] <= c.Values[j])
+                    continue;
+                SCOPED_TRACE(testing::Message() << "bar " << i << " above bar " << j);
+                ExpectTaller(spans[i], spans[j]);
+            }
+        }
+    }
+}
+
+TEST(BarChart, EqualValuesReachTheSameHeight) {
+    const QColor green(0, 160, 0);
+    TBarChart chart;
+    chart.SetMarksVisible(false);
+    chart.Add(60, QStringLiteral("1"), Weekday);
+    chart.Add(120, QStringLiteral("2"), Weekend);
+    chart.Add(60, QStringLiteral("3"), green);
+
+    const QImage image = chart.ToImage(QSize(600, 400));
+    const TSpan first = SpanOf(image, Weekday);
+    const TSpan middle = SpanOf(image, Weekend);
+    const TSpan last = SpanOf(image, green);
+    // The taller bar between them shows that the heights are not simply all alike.
+    ExpectTaller(middle, first);
+    ExpectTaller(middle, last);
+    EXPECT_EQ(first.Top, last.Top);
+    EXPECT_EQ(first.Bottom, last.Bottom);
+}
+
+TEST(BarChart, TallerImageGivesTallerBars) {
+    TBarChart chart;
+    FillWeek(chart);
+    const QImage low = chart.ToImage(QSize(600, 300));
+    const QImage high = chart.ToImage(QSize(600, 600));
+    // Labels and margins need not grow with the image, so no exact ratio is expected.
+    EXPECT_GT(SpanOf(low, Weekend).Height(), 0);
+    EXPECT_GT(SpanOf(high, Weekday).Height(), SpanOf(low, Weekday).Height());
+    EXPECT_GT(SpanOf(high, Weekend).Height(), SpanOf(low, Weekend).Height());
 }
 
 TEST(BarChart, ClearAndRefillDrawOnlyTheNewBarsInTheirColours) {
@@ -172,10 +263,21 @@
     EXPECT_EQ(SpanOf(image, QColor(255, 255, 0)).Count, 0);
     EXPECT_LT(blue.Right, red.Left);
     EXPECT_LT(red.Right, ownColour.Left);
+    // 70 rises above 50, and 50 above 30.
+    ExpectTaller(red, blue);
+    ExpectTaller(blue, ownColour);
 
     // A colour changed afterwards shows at once.
     chart.SetBarColor(0, Weekend);
-    EXPECT_EQ(SpanOf(chart.ToImage(QSize(600, 400)), Weekday).Count, 0);
+    const QImage recoloured = chart.ToImage(QSize(600, 400));
+    EXPECT_EQ(SpanOf(recoloured, Weekday).Count, 0);
+    // The first bar is still there: red now starts at its left edge, and the bar of 70 is as
+    // high as before.
+    const TSpan bothRed = SpanOf(recoloured, Weekend);
+    EXPECT_EQ(bothRed.Left, blue.Left);
+    EXPECT_EQ(bothRed.Right, red.Right);
+    EXPECT_EQ(bothRed.Top, red.Top);
+    EXPECT_GT(bothRed.Count, red.Count);
 }
 
 TEST(BarChart, MarksShowTheValuesAboveTheBars) {
@@ -190,4 +292,7 @@
     EXPECT_NE(with, without);
     // Hiding the marks leaves the bars as they were.
     EXPECT_EQ(SpanOf(with, Weekend).Count, SpanOf(without, Weekend).Count);
-}
+    // An equal count alone would not notice bars that moved up or down.
+    EXPECT_EQ(SpanOf(with, Weekend).Top, SpanOf(without, Weekend).Top);
+    EXPECT_EQ(SpanOf(with, Weekend).Bottom, SpanOf(without, Weekend).Bottom);
+}
